Simplify how `core/Win1252.cpp` deals with characters that have no Windows-1252 byte. "No byte" is an `int` of -1 that both users have to compare against, the ASCII test is written twice, and the encoding loop is mostly taken up by working out whether the refused character is a surrogate pair. The error message also takes the character and its code separately, although one follows from the other.

State each of these rules once and leave the encoding loop easy to read. Encoded bytes, accepted characters, exceptions and message texts must stay exactly as they are.

`ByteFor` answers two questions through one `int`: which byte a character has, and whether it has one at all. The second answer is the value -1, so `IsWin1252Representable` compares with `>= 0` and `EncodeWin1252` compares with `< 0`. The table lookup adds another convention, because `Byte` returns 0 for a character the code page lacks and `ByteFor` translates that 0 to -1. None of this is wrong, but a reader has to carry two sentinel values to follow a short function.

`EncodeWin1252` then repeats part of `ByteFor`. Its loop tests `unicode < 0x80` and takes the character's own number as the byte, and otherwise calls `ByteFor`, whose first statement is the same test with the same result. The rule that ASCII is itself therefore stands in two places. `ByteFor` sits in the anonymous namespace of this file and makes that test first, so a compiler will probably inline it and keep ASCII text just as cheap. I have not measured it, and the encoding benchmark is the place to check.

The larger part of the loop is about failure. When there is no byte, it checks for a high surrogate followed by a low one, cuts two units out of the text, computes their code point and throws; otherwise it throws a second time through `UnrepresentableCharacterMessage`. Both throws raise `EDatabaseError` with the same wording, because both messages come from `CharacterMessage`. The only real difference is how many UTF-16 units the character occupies, and that question deserves a small function of its own.

`CharacterMessage` has a related weakness: it takes the shown text and the code as independent arguments, so nothing stops a caller from passing a pair that disagrees. The code is fully determined by the text. If the function receives just the character, as one or two units, it can derive the code itself. The surrogate arithmetic then sits beside the formatting that needs it, and `UnrepresentableCharacterMessage` merely wraps its `QChar` in a `QString`.

For the missing byte I choose `std::optional<unsigned char>`. A named constant for -1 would document the sentinel, but it would keep the wide `int` and the comparisons. With the optional, absence is part of the type, and the value already has the width of a byte. One trap needs care: U+0000 is a valid character whose byte is 0. Testing the optional asks whether a byte is present, not whether it is nonzero, so U+0000 is still accepted. The test for a zero from the table comes after the ASCII branch, so it never sees U+0000 either.

To obtain the code point I considered `QString::toUcs4`, which would avoid the size test. However, it replaces an unpaired surrogate with U+FFFD, so the message for such a unit would name the wrong code. Keeping `QChar::surrogateToUcs4` for two units and `unicode()` for one preserves the present text in both cases.

Take the text "a😀", which is three UTF-16 units. Today the first unit gives byte 0x61; the second, U+D83D, gives -1, the pair test succeeds, and the message shows the whole emoji with "U+1F600". With the new code the second unit gives an empty optional, the same pair test selects two units, and the message derives 0x1F600 from them. For "Ł" the present code passes the character and 0x0141 and prints "U+0141"; the new code derives 0x0141 from the single unit and pads it to the same four digits.

The cases most easily broken are a high surrogate at the very end of the text and one followed by an ordinary character. Both must be named as a single unit, for example "U+D83D", so the bounds check has to come before the next unit is read. The controls from U+0080 to U+009F must also remain refused before the table is consulted, since the table does give bytes for the unassigned ones.

The declared functions keep their signatures, so callers such as the SQL encoding in `FirebirdCommand.cpp` and the input check in `TEdit.cpp` need no change. Tests should pin down the full message for a pair in the middle of a text, for a lone high surrogate at the end and for a high surrogate before a plain letter. They should also check that U+0000 encodes to a zero byte and that U+0081 is refused.

@@ -1,32 +1,47 @@
 #include "core/Win1252.h"
+
+#include <optional>
 
 #include "core/CodePage.h"
 #include "core/Exception.h"
 
 namespace {
 
-// The byte of a character; -1 when none. The five bytes Windows-1252 leaves unassigned
+// The byte of a character, if it has one. The five bytes Windows-1252 leaves unassigned
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as the C1 controls of their numbers, but no
 // control of that range (U+0080 to U+009F) is a character of the code page: none is
 // written to the database as one.
-int ByteFor(char16_t unicode) {
-    if (unicode < 0x80) return unicode;
-    if (unicode < 0xA0) return -1;
+std::optional<unsigned char> ByteFor(char16_t unicode) {
+    if (unicode < 0x80) return static_cast<unsigned char>(unicode);
+    if (unicode < 0xA0) return std::nullopt;
     const unsigned char byte = Windows1252().Byte(unicode);
-    return byte ? byte : -1;
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
-QString CharacterMessage(const QString& shown, char32_t code) {
+// The whole character that starts at `index`: a surrogate pair is one character outside
+// the 16-bit plane, any other unit stands alone.
+QString CharacterAt(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// The message for one character, given as its one unit or its surrogate pair.
+QString CharacterMessage(const QString& character) {
+    const uint code = character.size() == 2
+                          ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                          : uint(character.at(0).unicode());
     return QStringLiteral(
                "O caractere '%1' (U+%2) não pode ser gravado no banco de dados, "
                "que só aceita caracteres do conjunto WIN1252.")
-        .arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 }  // namespace
 
 bool IsWin1252Representable(QChar character) {
-    return ByteFor(character.unicode()) >= 0;
+    return ByteFor(character.unicode()).has_value();
 }
 
 QChar Win1252ToUnicode(unsigned char byte) {
@@ -54,21 +69,13 @@
     char* out = bytes.data();
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unicode = in[i].unicode();
-        const int byte = unicode < 0x80 ? int(unicode) : ByteFor(unicode);
-        if (byte < 0) {
-            // A surrogate pair is one character outside the 16-bit plane: name it whole.
-            if (in[i].isHighSurrogate() && i + 1 < text.size() && in[i + 1].isLowSurrogate()) {
-                throw EDatabaseError(
-                    CharacterMessage(text.mid(i, 2), QChar::surrogateToUcs4(in[i], in[i + 1])));
-            }
-            throw EDatabaseError(UnrepresentableCharacterMessage(in[i]));
-        }
-        out[i] = char(byte);
+        const std::optional<unsigned char> byte = ByteFor(in[i].unicode());
+        if (!byte) throw EDatabaseError(CharacterMessage(CharacterAt(text, i)));
+        out[i] = char(*byte);
     }
     return bytes;
 }
 
 QString UnrepresentableCharacterMessage(QChar character) {
-    return CharacterMessage(QString(character), character.unicode());
+    return CharacterMessage(QString(character));
 }
